In a very narrow window the normal layout asks for impossible widths. In a row 20 points wide the progress bar comes out at −1 point, the navigation buttons are negative once the row is narrower than its two gaps, and the search field and the card go negative with the available width. ImGui does not treat such widths as small, so items can land in the wrong place or size. These four widths should always be at least one point. The search field should shrink so that it and the bar still fit while the row allows it. Widths in ordinary windows must stay as they are.

Four functions here turn the available width into the width of something drawn, and none of them has a lower limit on that width. `search_width` returns the smaller of 0.45 times the width and 260, `progress_width` subtracts that and 12 more, `card_area` takes the smaller of the available width and `max_width`, and `navigation_button_width` subtracts two gaps before dividing by 3. `card_area` does hold its height at 120 or more, so the idea of a floor already exists in this code, but only for the height.

The progress bar is the first of the two in its row to fail. Its width is 0.55 W − 12 while the search field is below its 260 limit, and that is negative once W is under about 21.8. For W = 20 the present lines give a search field of 9 and a bar of 20 − 9 − 12 = −1. The buttons fail in a similar way: with 20 available, a row limit of 600 and a gap of 12, each button is (20 − 24) / 3, about −1.33. The search field and the card go negative when the available width itself does, which ImGui's remaining content width can do when the cursor is already past the edge.

A negative width matters because of how ImGui reads it. Many of its items take a negative width as a distance from the right edge of the region and a width of 0 as a request for a default or fitted size. The result of an impossible width is therefore an item of an unexpected size, not a tiny item. Whether each caller passes the number straight to such an item still has to be checked, but a layout function should not depend on its callers to repair its result.

That reading of 0 also decides the value of the floor. Clamping at 0 is the obvious choice, yet it would swap one special meaning for another. I use 1 point, which is positive and too small to disturb anything. It lives in one constant, `least_width`, and a small local helper, `drawable_width`, applies it, so the reason is written down once and the four functions share it.

A floor on the bar alone would not be enough for the search row. At W = 20 the field would keep 9, the gap 12 and the bar 1, which makes 22 points in a row of 20. The field is the part that can give way, so `search_width` now also limits itself to what remains after the gap and a bar of one point. For W = 20 that is min(9, 7) = 7, the bar is 20 − 7 − 12 = 1, and the three add up to 20. The normal layout takes both widths from the same available width, so the two functions agree with each other.

This extra limit takes effect only where 0.45 W is larger than W − 13, which means W below about 23.6. Above that the field keeps the width it has today, and the bar is already wider than one point, so its floor does nothing either. For W = 400 the field is min(180, 387) = 180 and the bar is 208, as the comment above `search_width` says. For W = 1000 the results remain 260 and 728.

Below W = 14 the gap and two items of one point no longer fit, and no choice of widths can change that. With W = 5 both functions return 1 and the row runs past its space. I accept that overflow, because a slight overrun is predictable and a negative width is not. The 12 now appears in two formulas that must agree, so I name it `search_gap` instead of writing the number twice.

The navigation row gets the floor but no further fitting. Its gap is an argument that the caller also owns, so shrinking it inside `navigation_button_width` would make the calculation disagree with the row as drawn. With 20 available and a gap of 12, each button becomes 1 wide and the row needs 27 points. For the example in the comment, 900 available with a row of at most 600, the result is still (600 − 24) / 3 = 192.

In `card_area` the floor applies after the minimum with `max_width`, so an available width of −8 with a card of at most 700 gives 1 where the present line gives −8. The height expression is the same as before. I give the two values names only because the return line would otherwise become hard to read.

Tests should pin both sides of the limits. For the search row, W = 20 should give 7 and 1, W = 14 should give 1 and 1, and W = 5 and a negative W should also give 1 and 1, while 400 and 1000 keep their present values. For the buttons, 20 available with a gap of 12 should give 1, and for the card a negative available width should give 1 with the height still at least 120. The existing cases probably use ordinary window sizes and so should not be affected, but I would check their tables for very small widths.

@@ -9,25 +9,55 @@
 
 namespace dravelo {
 
+namespace {
+
+// The least width given to anything drawn, in points. The toolkit reads a negative width as a
+// distance from the right edge and 0 as "choose a width yourself", so neither may leave this file
+// as the width of a field, a bar, a card or a button.
+constexpr float least_width = 1;
+
+// The space between the search field and the progress bar.
+constexpr float search_gap = 12;
+
+// `width`, or the least width when the space has run out.
+float drawable_width(float width) {
+    return std::max(width, least_width);
+}
+
+} // namespace
+
 // Example: W = 1000 gives min(450, 260) = 260 and a progress width of 1000 − 260 − 12 = 728; W =
 // 400 gives 180 and 208.
 float search_width(float available_width) {
-    return std::min(0.45f * available_width, 260.0f);
+    // In a very narrow row the field gives way, so that the gap and a bar of the least width still
+    // fit beside it. Example: W = 20 gives min(9, 20 − 12 − 1) = 7 and a progress width of 1.
+    const float wanted = std::min(0.45f * available_width, 260.0f);
+    const float room = available_width - search_gap - least_width;
+    return drawable_width(std::min(wanted, room));
 }
 
 float progress_width(float available_width) {
-    return available_width - search_width(available_width) - 12;
+    // The field and the bar fit the row down to W = 14, where both are 1 wide. Below that they
+    // stay 1 wide and run past the row: W = 5 would otherwise give 5 − 1 − 12 = −8.
+    return drawable_width(available_width - search_width(available_width) - search_gap);
 }
 
 Size2 card_area(float available_width, float available_height, float max_width, float below) {
     // The height never falls below 120, even when `below` is larger than the available height.
-    return {std::min(available_width, max_width), std::max(available_height - below, 120.0f)};
+    // The width has its floor too: −8 available and a card of at most 700 gives 1, not −8.
+    const float width = drawable_width(std::min(available_width, max_width));
+    const float height = std::max(available_height - below, 120.0f);
+    return {width, height};
 }
 
 float navigation_button_width(float available_width, float max_row_width, float gap) {
     // Example: 900 available, row at most 600, gap 12: each button is (600 − 24) / 3 = 192, and
     // the lead space is (900 − 600) / 2 = 150.
-    return (std::min(available_width, max_row_width) - 2 * gap) / 3;
+    // A row narrower than its two gaps leaves nothing for the buttons: 20 available would give
+    // (20 − 24) / 3 = −1.33, so each is 1 wide instead. The gaps are the caller's and stay as
+    // they are, so such a row runs past its space.
+    const float row_width = std::min(available_width, max_row_width);
+    return drawable_width((row_width - 2 * gap) / 3);
 }
 
 float navigation_lead_space(float available_width, float max_row_width) {
